Refreshing a view does work that it then throws away, and the SKIM view changes the window before its own text is ready. Find New Initials builds the full table before it checks the station and band, and copies that table even when no row is "Worked". Check the selection first, so that an invalid one is reported without a build, and copy rows only when a filter drops some. The SKIM view should have its table and summary complete before the results list changes. Rows, ids, order and texts must stay as they are. This matters most for large workspaces, where memory is tight.

The refresh has three weaknesses with one theme: it acts before it knows what it needs. Find New Initials calls `scopedTable` before it asks `validSelection`, the row filter copies before it knows whether any row goes, and the SKIM view puts its table in the window before its summary text exists. I want each decision taken at the point where it saves work, with the results unchanged.

The selection check is the simplest case. Today the code reads the station, band, search text and status, builds the whole table for the current second, and only then enters the `view::newInitials` branch, where a false `validSelection()` leads to `app.clearView()` and the finished table is discarded. Nothing in that check depends on the table, so it can come before the first of those reads.

That move has one consequence an operator could notice. If the selection is invalid and the build would also have run out of memory, the operator is told about memory today and will be told about the selection instead. I think that is the better message, because the selection has to be corrected in any case. Otherwise the sequence stays the same: `validSelection` reports the problem, and then the view is cleared.

The filter is the second case. `rowsWhere` takes its table by const reference, so it has no choice but to build a second one. `withoutWorked` goes through it, and the result is assigned back over the source, so both tables exist at the same moment. For a station that has worked nobody on the band, the second table is a full duplicate of the first. The program treats running out of memory as an ordinary error, and its own notes mention a 32-bit build, so this peak is worth avoiding.

I make `rowsWhere` take the table by value and have its callers move theirs in. It first walks forward to the first row that `keep` refuses. If there is none, it returns the table it was given, and returning a by-value parameter moves it. Otherwise it copies the accepted rows as it does now, and it does not ask `keep` again about the rows before the first refused one. That single row is asked about twice, which costs less than a special case in the loop condition.

The ids need care. The present loop gives a row beyond the end of `IDs` the id -1, and a table handed back untouched would lose that padding. I therefore resize `IDs` to the row count with -1 as the fill value before anything else. After that, both the early return and the copying loop can rely on one id per row. When the two lengths already agree, which is probably the normal case for these builders, the resize does nothing.

Take a table of three rows whose last cells are "Not in imported EME log" and "Worked", with the third row empty, and with `IDs` holding 4 and 7. The present code copies the first and third rows with ids 4 and -1. The new code extends the ids to 4, 7 and -1, finds the first refusal at index 1, and copies the same two rows with the same ids. Now take two rows, neither of them "Worked", with ids 4 and 9. The present code builds a second table equal to the first, while the new code reaches the end of the scan with `refused` equal to 2 and returns the original.

The SKIM filter already knows part of this trick. It skips the copy when the search is empty and any status is accepted, but a search that happens to match every callsign still copies everything. Once `rowsWhere` handles the general case, the conditional in front of it has no purpose. With an empty search and `anyStatus` true, the predicate accepts every row after two cheap tests, so the table still comes through without a copy. The price is one light pass over the rows, and in return the no-copy rule lives in one place.

The third case is the order of work in `showSkim`. It moves the table into the window, then joins the counts, band and scope label into the summary string. If memory runs out in that join, the guard around the refresh clears a list that was complete and already on display. The function also has separate exits that each call `clearView` and then either set a summary or report an error, so the rating logic is tangled with the window handling.

I split it into a function that builds and a function that shows. The builder, `buildSkim`, returns a small struct holding an optional table, the summary text and an error. `showSkim` keeps its name and parameters, so the dispatch by view name does not have to change. It shows the table or clears the list, then reports the error if there is one and otherwise writes the summary. The order the operator sees is unchanged: the list comes first and the text second. That order matters because the program's `showTable` writes a standard summary line that the SKIM text must replace.

An optional table is the right type because a missing table and an empty table mean different things. A search that matches no candidate still has to show the headers and a summary ending in "0 displayed". A missing comparison, or one imported for another band, has to clear the list and ask the operator to select SKIM and import a TXT file. Using zero rows as the signal would merge those two cases.

I considered giving every view the same content struct. The lookup, last import and source views each pass one finished table to `showTable` and have no text of their own, so the struct would add ceremony there without changing the order of anything. I also considered erasing refused rows in place, which would avoid the second table even when rows do go. `rowTable` offers appending and reordering but no removal, and extending it reaches well beyond this concern.

Reporting a SKIM error stays inside the guarded work, as it is today. `showSkim` calls `fail` itself rather than passing the error out to the handler at the end of the refresh, so a shortage of memory during that report is still caught. The scoped error from `scopedSkim` is moved into the struct with its text intact, so the operator reads the same sentence as before.

Tests should pin the behaviour at the edges. Find New Initials with an invalid selection must give one report and an empty list. With a valid selection and no "Worked" row it must show every row with its id, and with "Worked" rows at the start, middle and end it must drop just those. For SKIM, I would check a search that matches all callsigns, one that matches none, a chosen status, and a band different from the kept one, each with its summary. The existing out-of-memory test already drives the refresh and should continue to end in either a full table or a cleared view.

@@ -2,13 +2,16 @@
  * Builds the table for the view selected in the main window and hands it to the app.
  * refreshDataset dispatches by view name: SKIM, lookup, last import and sources have their own
  * builders, and every other view goes through scopedTable with the station, band, search text,
- * status, current second and comparison scope. The whole build runs under memoryGuard, and a
- * failure clears the view rather than showing part of a table.
+ * status, current second and comparison scope. A view's table and its own summary text are complete
+ * before the results list changes. The whole build runs under memoryGuard, and a failure clears the
+ * view rather than showing part of a table.
  */
 #include "app/refresh.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "analysis/scoped_views.h"
 #include "analysis/skim.h"
@@ -33,26 +36,33 @@
 
 namespace {
 
-// The rows (with their ids) of `t` that `keep` accepts, copied into a new table with its headers.
+// `t` with just the rows (and their ids) that `keep` accepts. A table that loses no row is handed
+// back without copying; otherwise the accepted rows are copied into a new table with its headers.
 template <class Keep>
-tableData rowsWhere(const tableData& t, const Keep& keep) {
+tableData rowsWhere(tableData t, const Keep& keep) {
+  const size_t count = t.Rows.size();
+  // A row beyond the id list keeps its place with id -1.
+  t.IDs.resize(count, -1);
+  size_t refused = 0;  // the first row that `keep` does not accept
+  while (refused < count && keep(t.Rows[refused])) ++refused;
+  if (refused == count) return t;
   tableData out;
-  out.Headers = t.Headers;
+  out.Headers = std::move(t.Headers);
   std::vector<std::string_view> cells;
-  for (size_t i = 0; i < t.Rows.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     const rowView r = t.Rows[i];
-    if (!keep(r)) continue;
+    // The rows before the first refused one are known to be accepted.
+    if (i >= refused && !keep(r)) continue;
     cells.assign(r.begin(), r.end());
-    // A row beyond the id list keeps its place with id -1.
-    out.addRow(i < t.IDs.size() ? t.IDs[i] : -1, cells);
+    out.addRow(t.IDs[i], cells);
   }
   return out;
 }
 
 // Keeps the rows (with their ids) whose last cell is not exactly "Worked".
-tableData withoutWorked(const tableData& t) {
+tableData withoutWorked(tableData t) {
   // Empty rows have no status cell and are kept.
-  return rowsWhere(t, [](const rowView& r) { return r.empty() || r.back() != "Worked"; });
+  return rowsWhere(std::move(t), [](const rowView& r) { return r.empty() || r.back() != "Worked"; });
 }
 
 // The first header that matches exactly wins; -1 for a missing header, which cell then turns into
@@ -69,19 +79,28 @@
   return i >= 0 && static_cast<size_t>(i) < r.size() ? r[static_cast<size_t>(i)] : "";
 }
 
-// The SKIM table of the comparison kept in `lastSkim`, rated afresh against the workspace and scope.
-void showSkim(App& app, const std::string& name) {
+// What the SKIM view is to show, complete before the results list is touched.
+struct skimContent {
+  std::optional<tableData> table;  // none: the list is cleared
+  std::string summary;             // the summary line, when there is no error
+  Error error;                     // reported in place of the summary
+};
+
+// The comparison kept in `lastSkim`, rated afresh against the workspace and scope, with the rows
+// that the search text and the status leave.
+skimContent buildSkim(App& app) {
+  skimContent out;
   const skimChoice& kept = app.lastSkim;
   // The kept comparison is shown only while the main window's band is the one it was imported for;
   // otherwise the operator is told to import again.
   if (kept.Text.empty() || app.band() != kept.Band) {
-    app.clearView();
-    return app.setSummary("Select SKIM and import a TXT file for the selected band.");
+    out.summary = "Select SKIM and import a TXT file for the selected band.";
+    return out;
   }
   skimTable s = scopedSkim(app.current, kept.Text, kept.Band, app.currentScope, kept.NeededOnly);
   if (s.error) {
-    app.clearView();
-    return app.fail(s.error);
+    out.error = std::move(s.error);
+    return out;
   }
   std::string search = normalized(app.port.textOf(Control::search));
   std::string status = app.selectedStatus();
@@ -89,21 +108,34 @@
   int statusColumn = column(s.table, "Selected scope status");
   s.result.Candidates = {};
   const bool anyStatus = status.empty() || status == "All";
-  // With no search and any status the table is moved without copying; otherwise a row must contain
-  // the normalised search text anywhere in its normalised callsign and, when a status is chosen,
-  // match it exactly.
-  tableData shown = search.empty() && anyStatus ? std::move(s.table) : rowsWhere(s.table, [&](const rowView& r) {
+  // A row must contain the normalised search text anywhere in its normalised callsign and, when a
+  // status is chosen, match it exactly; with no search and any status every row stays.
+  tableData shown = rowsWhere(std::move(s.table), [&](const rowView& r) {
     if (!search.empty() && normalized(cell(r, callColumn)).find(search) == std::string::npos) return false;
     return anyStatus || cell(r, statusColumn) == status;
   });
   // Counted before the table is moved into the view.
   size_t displayed = shown.Rows.size();
-  app.showTable(name, std::move(shown));
+  out.table = std::move(shown);
   const skimResult& c = s.result;
-  app.setSummary("SKIM | " + kept.Band + " MHz | " + label(app.currentScope) + " | " +
-                 std::to_string(c.Needed) + " needed, " + std::to_string(c.Worked) + " worked, " +
-                 std::to_string(c.Review) + " review, " + std::to_string(c.Insufficient) +
-                 " insufficient | " + std::to_string(displayed) + " displayed");
+  out.summary = "SKIM | " + kept.Band + " MHz | " + label(app.currentScope) + " | " +
+                std::to_string(c.Needed) + " needed, " + std::to_string(c.Worked) + " worked, " +
+                std::to_string(c.Review) + " review, " + std::to_string(c.Insufficient) +
+                " insufficient | " + std::to_string(displayed) + " displayed";
+  return out;
+}
+
+// Shows the SKIM view: its table, or a cleared list, and then the text that belongs to it. The
+// summary comes last because showTable writes the standard one.
+void showSkim(App& app, const std::string& name) {
+  skimContent content = buildSkim(app);
+  if (content.table) {
+    app.showTable(name, std::move(*content.table));
+  } else {
+    app.clearView();
+  }
+  if (content.error) return app.fail(content.error);
+  app.setSummary(content.summary);
 }
 
 }  // namespace
@@ -122,6 +154,11 @@
     if (name == view::lastImport) return app.showTable(name, app.lastImport);
     if (name == view::sources) return app.showTable(name, trackedSources(app.current));
 
+    const bool newInitials = name == view::newInitials;
+    // New initials need a valid station and band selection; without one the view is emptied, before
+    // any table is built, instead of showing every station's rows.
+    if (newInitials && !app.validSelection()) return app.clearView();
+
     std::string station = app.owner();
     std::string band = app.band();
     std::string search = app.port.textOf(Control::search);
@@ -130,12 +167,7 @@
     // instant.
     instant now = std::chrono::floor<std::chrono::seconds>(app.now());
     tableData t = scopedTable(app.current, name, station, band, search, status, now, app.currentScope);
-    if (name == view::newInitials) {
-      // New initials need a valid station and band selection; without one the view is emptied
-      // instead of showing every station's rows.
-      if (!app.validSelection()) return app.clearView();
-      t = withoutWorked(t);
-    }
+    if (newInitials) t = withoutWorked(std::move(t));
     app.showTable(name, std::move(t));
   });
   if (failure) {
